FitLabel should honour the QLabel settings that take space around its text. Today the fit allows for contents margins and the plain margin, but not for an indent, nor for the small indent that QLabel gives a framed label. Such a figure can be judged to fit and still run past the edge. The size hints also leave out contents margins and frame, so a label given the size it asks for may shrink its figure needlessly. A figure should stay inside the space QLabel draws it in, both hints should include that surrounding space, and changed contents margins should refit it.

The fitting in fit() starts from room, which is contentsRect().width() minus 2 * margin(). That covers contents margins, a frame and the plain margin. It does not cover the indent, which QLabel takes off the same rectangle before it draws text aligned left or right. If no indent is set and the label has a frame, QLabel uses half the width of an "x", less the margin. The present code knows nothing of either form, so it can choose a size that is too large for the space QLabel leaves.

Take a label with a contents width of 100 px, an indent of 20 and no margin, with a figure that measures 90 px at the largest size. At present room is 100, the figure passes, and it keeps the largest size. QLabel then starts it at 20, so it needs 110 px and its last 10 px fall outside. With the indent counted, the room is 80, so the loop steps down until the advance is at most 80. If the largest size is 26 and the width scales evenly with the font, that is about 23 px.

The size hints have a different gap. sizeHint() returns the advance at the largest size plus 2 * margin(), and minimumSizeHint() returns the width of one "0" with no margin at all. Neither adds the contents margins. Suppose the same 90 px figure sits in a label with contents margins of 8 on the left and right. The hint is 90, a layout that grants exactly 90 leaves 74 inside, and the figure shrinks although it got what it asked for. With the margins included, the hint becomes 106, the inside is 90, and the figure stays at its largest size.

I want both calculations to share one description of the surrounding space, because they only agree if they count the same things. A helper, textSurround(), gives what QLabel keeps inside the contents rectangle: the margin on both sides and the indent where the alignment uses it. A second, labelSurround(), adds the contents margins for the hints. The fit uses the first, since contentsRect() already has the contents margins taken off, and the hints use the second. Both are local functions that read public QLabel properties, so the class interface stays as it is.

I considered taking QLabel::sizeHint() and adjusting it, but that measures the text and font showing now, which may be elided or already reduced. The hint here is deliberately based on m_full and m_largest, so that a label can ask for its way back to full size. Setting the indent to zero in the constructor would be simpler, but it would take away a setting that a user of any QLabel expects to work, and a later setIndent() would bring the problem back.

The automatic indent of a framed label depends on the font, so one room value computed before the loop is not enough. The indent shrinks as the size goes down, and using the one for the largest size could reject a size that fits. The tooWide lambda therefore measures the surround with the same metrics as the text. Once px is settled, room is computed again from the final metrics, and elision still clamps it at zero.

Alignment matters too. QLabel does not indent text that is centred or justified horizontally, so I leave the indent out of the width there. It does indent text aligned to the top or bottom, so the height counts it in those cases. With an unset indent, no frame and zero margins, the surround is zero and the fit and hints return what they return now. That matters because the manage screen derives card heights from minimumSizeHint(). A label with a plain margin does notice one difference: its minimum width now includes that margin.

When contents margins change, Qt sends ContentsRectChange, and I refit in changeEvent() on that event. A visible widget probably gets a resize event as well, but a second fit with the same inputs settles on the same size, so it does no harm. setIndent() has no such event of its own, so it belongs in the setup before the text is set. A later value takes effect with the next text or resize.

A test should set an indent, give the label a width between the figure's advance and that advance plus the indent, and check that shownPixelSize() falls below largestPixelSize(). A second should set contents margins, resize the label to its own sizeHint(), and expect the largest size with the full text. It is also worth checking that a centred label ignores the indent, that a framed label resized to its hint keeps its largest size, and that a label without any of these settings has the same hints as before.

@@ -2,8 +2,36 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMargins>
 
 namespace ui {
+
+namespace {
+
+// What QLabel keeps free around its text inside the contents rectangle, in a font of these
+// metrics: the margin on every side, and the indent at the edge the text is aligned to. A
+// framed label with no indent set gets one of half an "x"; centred text gets none.
+QSize textSurround(const QLabel& label, const QFontMetrics& metrics) {
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    indent = std::max(0, indent);
+    QSize around(2 * label.margin(), 2 * label.margin());
+    if (!(label.alignment() & (Qt::AlignHCenter | Qt::AlignJustify)))
+        around.rwidth() += indent;
+    if (label.alignment() & (Qt::AlignTop | Qt::AlignBottom))
+        around.rheight() += indent;
+    return around;
+}
+
+// The same out to the label's own edges: with its contents margins, which hold the frame.
+QSize labelSurround(const QLabel& label, const QFontMetrics& metrics) {
+    const QMargins outer = label.contentsMargins();
+    return textSurround(label, metrics) +
+           QSize(outer.left() + outer.right(), outer.top() + outer.bottom());
+}
+
+}  // namespace
 
 FitLabel::FitLabel(int largestPixels, QWidget* parent)
     : QLabel(parent), m_largest(std::max(int(kSmallestPixels), largestPixels)), m_shown(m_largest) {
@@ -29,13 +57,19 @@
 }
 
 void FitLabel::fit() {
-    const int room = contentsRect().width() - 2 * margin();
+    const int inside = contentsRect().width();
+    // Measured anew at each size: a framed label's own indent shrinks with the font.
+    const auto tooWide = [this, inside](int pixels) {
+        const QFontMetrics tried(sized(pixels));
+        return tried.horizontalAdvance(m_full) > inside - textSurround(*this, tried).width();
+    };
     int px = m_largest;
     // The application font's digits are all of one width, so a figure's width grows with its
     // length alone; a few steps down find the size.
-    while (px > kSmallestPixels && QFontMetrics(sized(px)).horizontalAdvance(m_full) > room)
+    while (px > kSmallestPixels && tooWide(px))
         --px;
     const QFontMetrics metrics(sized(px));
+    const int room = inside - textSurround(*this, metrics).width();
     const QString shown = metrics.horizontalAdvance(m_full) > room
                               ? metrics.elidedText(m_full, Qt::ElideRight, std::max(0, room))
                               : m_full;
@@ -52,15 +86,18 @@
 
 QSize FitLabel::sizeHint() const {
     // As wide as the text at its largest; as tall as the largest size, whatever size shows, so
-    // a card does not change its height with its figure.
+    // a card does not change its height with its figure. Both with the space around the text,
+    // so a label given its hint shows the figure at its largest.
     const QFontMetrics large(sized(m_largest));
-    return QSize(large.horizontalAdvance(m_full) + 2 * margin(), minimumSizeHint().height());
+    return QSize(large.horizontalAdvance(m_full) + labelSurround(*this, large).width(),
+                 minimumSizeHint().height());
 }
 
 QSize FitLabel::minimumSizeHint() const {
     const QFontMetrics large(sized(m_largest));
-    return QSize(QFontMetrics(sized(kSmallestPixels)).horizontalAdvance(QStringLiteral("0")),
-                 large.height() + 2 * margin());
+    const QFontMetrics least(sized(kSmallestPixels));
+    return QSize(least.horizontalAdvance(QStringLiteral("0")) + labelSurround(*this, least).width(),
+                 large.height() + labelSurround(*this, large).height());
 }
 
 void FitLabel::resizeEvent(QResizeEvent* event) {
@@ -70,6 +107,9 @@
 
 void FitLabel::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
+    // New contents margins leave the text another width, though the label keeps its size.
+    if (event->type() == QEvent::ContentsRectChange)
+        fit();
     // A style sheet or a new application font may bring another family: fit again.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         if (font().pixelSize() != m_shown || !font().bold()) {
